The MD register editor sets up a run of consecutive inputs by its type, its start channel and its count, but the form does not show where the run ends. The user has to add start and count minus one in their head, and finds out about a run that is too long only when the entry is refused.

Show the first and last channel of the run next to the count, and keep it current as type, start or count changes. Leave it empty while no run is in use, or while start or count is not chosen. What is accepted and what is stored must stay the same.

The form describes a run with three lists: `contType`, `contStart` and `contCount`. The last channel is not shown in the count row, although it is what the user cares about when matching a run to wiring or to other registers. The arithmetic exists only inside `Validate`, which computes `start + count - 1` and compares it with the count of the MD family. So the editor works out the end of the run, but uses it only to refuse.

Take a run of type MD with start index 2 and the last entry of the count list. Start index 2 is channel 3, and list index 14 stands for a count of 16. Today the form shows the chosen start and "16", and the user has to work out that the run ends at channel 18. With the change, the text "MD003 - MD018" stands beside the count, because `RowLabel` gives the label for a zero-based index and I pass it 2 and 17.

The second example is the one in the comment in `Validate`: start index 250 with a count of 16. The end is channel 266, and in a family of 256 that is refused with `kRunLengthError`. Today nothing in the count row hints at this beforehand. With the change the form reads "MD251 - MD266" as soon as the count is picked, so the cause is on screen before OK. I deliberately do not cut the text at the family's last channel, because a run shown as ending at MD256 would look valid and then be refused.

The text needs a home, and the natural one is a `QLabel` in the same row as `contCount`. `AddRow` takes a single field, so I build that row from a `QHBoxLayout` and a `FieldLabel` whose buddy is still `contCount`. The accessible name set by the `Name` call right after it stays as it is. I give the new label no accessible name of its own, since a fixed name would hide the very text a screen reader should read out. A tool tip on the count list would need less layout work, but it shows only on hover, which defeats the purpose.

The dialog class has no member for this label, and adding one would mean changing its header for something purely internal. The label therefore gets an object name, and a helper in the anonymous namespace finds it with `findChild`. The lists the helper reads are public members of the dialog, so a free function is enough. The label is created right after the count list is filled, well before anything can ask for a refresh.

There are two kinds of moments when the text has to be refreshed. The first is when the run comes into use or goes out of use, and `UpdateEnables` decides that: its last statement enables the three run lists with `run`. Calling the helper directly after that statement lets it ask `contCount->isEnabled()` instead of repeating the rule about the function and the Enable box. `Validate` already uses the same test to decide whether the run matters. The final refresh when the dialog opens comes from the same call, since `Start` loads the fields and then runs `UpdateEnables`.

The second moment is a new start or count while the run stays in use. Nothing in these lines suggests that picking a start or a count re-runs `UpdateEnables`, so I connect the `currentIndexChanged` signal of the lists to the helper. I include `contType`, because the label prefix follows the type. Picking another type also refills the channel list with the first entry selected, and the enables probably run after that, so the text settles on the new family's first channel. I use `QOverload<int>::of` so that the intended signal is explicit.

I do not connect the function list. A pick there is guarded and can be refused, and a handler on the raw signal could react to an entry that is then taken back. Going through `UpdateEnables` means the text reacts only to what the editor has accepted.

Some states have no meaningful range. A disabled count list means no run is in use. A type or start index of -1 occurs when a stored reference has no matching entry, and the no-count entry gives no length. In all of these the label is empty. For a missing start this differs a little from `Validate`, which treats it as channel 1 for the length check. That is a reasonable assumption for a limit, but showing "MD001" would claim a selection the user has not made. The type index is tested before it is used on `InputKinds()`, so a missing selection never reads outside that array.

The helper needs the count as a number, and the conversion from list index to count is already written out in both `Validate` and `Commit`. A third copy of `+ kFirstCount - 1` would invite the text and the stored value to drift apart, so I move the conversion into one function that returns 0 when no count is chosen. In `Validate`, an index of 0 or below was refused with `kNoCountError`, and exactly those indices now give 0. In `Commit`, a ticked Enable box with index 14 still stores 16, index 0 still stores 0, and an unticked box still stores 0.

The limit check itself stays put. It compares every run with the MD family's count, whichever type is picked, and the new text takes only its labels from the picked type's family. Whether DI runs deserve a limit of their own is a separate question that would change which entries are accepted. The list setup, whose `MdListSetup` is used to build the MD list screen, is not involved either.

A test should open a record with function AND, type MD, start channel 3 and CN 16, and expect "MD003 - MD018" in the label. It should then pick another count and another start and see the text follow, and untick Enable and see it go empty. A start at channel 251 with a count of 16 should show "MD251 - MD266" while OK still refuses it. Finally, an accepted run should store the same CN as before, which pins the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Edits one MD register record and builds the MD list setup. The constructor binds each widget to
  * a field of the record's IO.MD entry through fields_, except the run count, and lays the form out
- * beside the ON and OFF status groups. UpdateEnables switches rows on by the chosen function.
+ * beside the ON and OFF status groups. UpdateEnables switches rows on by the chosen function and
+ * refreshes the text beside the run count, which names the run's first and last channel.
  * Validate checks the run against the MD family size and the field limits. Commit lets the base
  * write the bound fields, then stores the run count and both status groups.
  */
@@ -34,6 +35,34 @@
 const RefKind* InputKinds() {
   static const RefKind kinds[] = {{0, &FamilyOf(FamilyId::Di)}, {1, &FamilyOf(FamilyId::Md)}};
   return kinds;
+}
+
+// The count chosen in the run's count list; 0 for the no-count entry and for a list without a
+// selection.
+int ChosenCount(const QComboBox* list) {
+  const int index = list->currentIndex();
+  return index > 0 ? index + kFirstCount - 1 : 0;
+}
+
+// The object name of the label beside the count, by which ShowRunSpan finds it in the dialog.
+QString RunSpanName() { return QStringLiteral("runSpan"); }
+
+// The first and last channel of a run from the zero-based index `start`: start 2 with count 16 in
+// the MD family gives "MD003 - MD018". The end is not cut at the family's last channel, so a run
+// that is too long shows how far it reaches.
+QString RunSpanText(const ChannelFamily& family, int start, int count) {
+  return QStringLiteral("%1 - %2").arg(RowLabel(family, start), RowLabel(family, start + count - 1));
+}
+
+// Shows the run's channels beside the count. The text is empty while the run is not in use, which
+// the count list's enable state tells, and while its type, start or count is not chosen.
+void ShowRunSpan(const CDlgSetIoMdCh& dialog) {
+  auto* label = dialog.findChild<QLabel*>(RunSpanName());
+  const int type = dialog.contType->currentIndex();
+  const int start = dialog.contStart->currentIndex();
+  const int count = ChosenCount(dialog.contCount);
+  const bool known = dialog.contCount->isEnabled() && type >= 0 && start >= 0 && count > 0;
+  label->setText(known ? RunSpanText(*InputKinds()[type].family, start, count) : QString());
 }
 
 }  // namespace
@@ -53,6 +82,13 @@
   contStart = new QComboBox(this);
   contCount = ChoiceList(this, {text::kNoCount});
   for (int n = kFirstCount; n <= kLastCount; ++n) contCount->addItem(QString::number(n));
+  auto* runSpan = new QLabel(this);
+  runSpan->setObjectName(RunSpanName());
+  // The text follows the run's own lists here; UpdateEnables refreshes it when the run comes into
+  // use or goes out of use.
+  for (QComboBox* list : {contType, contStart, contCount}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowRunSpan(*this); });
+  }
   k1 = EditField(this, 60);
   name = EditField(this, 200);
   comment = EditField(this, 200);
@@ -107,7 +143,11 @@
   form->addRow(FieldLabel(this, text::kConsecutive, contEnable), contEnable);
   Name(contEnable, SubName(text::kConsecutive, text::kEnableBox));
   inputRow(text::kConsecutive, contType, contStart);
-  AddRow(form, text::kCount, contCount);
+  // The count shares its row with the text that names the run's first and last channel.
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(contCount);
+  countRow->addWidget(runSpan, 1);
+  form->addRow(FieldLabel(this, text::kCount, contCount), countRow);
   Name(contCount, SubName(text::kConsecutive, text::kCount));
   AddRow(form, text::kK1, k1);
   AddRow(form, text::kColumnChName, name);
@@ -136,16 +176,18 @@
   SetEnabled({input2Type, input2Ch}, f == kXor || ((f == kAnd || f == kOr) && !run));
   contEnable->setEnabled(f == kAnd || f == kOr);
   SetEnabled({contType, contStart, contCount}, run);
+  // Last, because the text depends on whether the count list is enabled.
+  ShowRunSpan(*this);
 }
 
 bool CDlgSetIoMdCh::Validate() {
   if (contCount->isEnabled()) {
-    if (contCount->currentIndex() <= 0) return checks_.Refuse(LoadText(text::kNoCountError));
+    const int count = ChosenCount(contCount);
+    if (count == 0) return checks_.Refuse(LoadText(text::kNoCountError));
     // The run's last channel, start + count - 1, must not pass the MD family's count. For example,
     // start index 250 (channel 251) with count 16 ends at 266, which is refused in a family of
     // 256. With no start selected, the start counts as channel 1.
     const int start = std::max(contStart->currentIndex(), 0) + 1;
-    const int count = contCount->currentIndex() + kFirstCount - 1;
     if (start + count - 1 > FamilyOf(FamilyId::Md).count) return checks_.Refuse(LoadText(text::kRunLengthError));
   }
   // The remaining checks run in order and stop at the first failure: K1 must be 0..999, name and
@@ -160,8 +202,7 @@
   ItemEditor::Commit();
   // A run only with Enable ticked and a count chosen: a stored 1 or 2 (no
   // valid run) becomes 0.
-  const int count = contCount->currentIndex();
-  ch_.INPUT_CONT.CN = static_cast<std::uint8_t>(contEnable->isChecked() && count > 0 ? count + kFirstCount - 1 : 0);
+  ch_.INPUT_CONT.CN = static_cast<std::uint8_t>(contEnable->isChecked() ? ChosenCount(contCount) : 0);
   on->Commit(ch_.STATUS.ON);
   off->Commit(ch_.STATUS.OFF);
 }
